The AT-SPI journey can pass without hearing what it claims. If the reader reports no accessibility bus after an earlier step has already read the tree, the checks for Bo's row and the toast count as heard. Those steps should succeed only when the expected content was really read, while a session that has no bus at all is still skipped. A failed hearing check should also show what the reader last gave and why it had trouble, so that a CI failure can be understood. Finally, please cover that a dismissed toast is no longer heard.

The journey runs an external reader program, turns its output into a list of `HeardNode` values, and repeats this through `hear` until a condition holds or `kSeen` passes. The weak point is what `hear` returns. Its predicate is `noBus || heard(tree)`, so `waitUntil` gives true both when the content was found and when the reader ended with exit code 2. Callers cannot tell these two outcomes apart from the return value.

The headings step handles this correctly, because it looks at `noBus` right after the wait and skips. The step for Bo's row and the toast step do not look at it. They put `hear` straight into `EXPECT_TRUE`, so a reader that finds no bus at that point turns the check green with an empty tree.

Take a concrete sequence. The headings step reads a tree containing "Overview", and the first reading in Bo's step then ends with code 2 and prints nothing. Under the present lines `noBus` becomes true, the predicate returns true at once, and the expectation passes although no row and no €45 were read. That is the worst kind of failure for a test, because nothing in the result hints at it.

The smallest repair would be to return false whenever `noBus` is set. That removes the false pass, but it makes one bad reading fatal even though an earlier reading proved that the bus exists. The waiting loop is there to tolerate a program and a bus that are slow to settle, so I prefer to keep asking in that case.

I therefore separate two facts. `busAnswered` records that some reading has given at least one node, and `noBus` is true only when the reader reports a missing bus and nothing has answered before. `hear` stops early only for `noBus`, and it returns true only when the wait ended and `noBus` is false. In the sequence above, `busAnswered` is already true, so `noBus` stays false, the condition fails on the empty tree, and the next reading gets its chance. If no later reading contains the row within `kSeen`, which is 60 seconds, the check fails.

The skip for a session without a bus keeps working. When the first reading ends with code 2 and no nodes, `busAnswered` is false and `noBus` becomes true, so the wait ends immediately. The headings step still tests `noBus` before its expectations, so it reaches `GTEST_SKIP` as before, even though `hear` now returns false there.

The second need is diagnosis. `readTree` returns an empty list when the reader has to be killed, and it also ends up with an empty list when the program cannot start or prints nothing. The headings message would then be "headings heard:  of 0 nodes", which sends the person reading the log to the dashboard when the reader itself may be at fault. The row and toast checks print no explanation of their own at all.

I let `readTree` return a small `Reading` value with the nodes, the `noBus` flag and a `problem` text. This replaces the `bool*` output parameter, which has no room for a reason. For a reader that does not start or that crashes, `QProcess::errorString` already has suitable wording. For a non-zero exit code I report the code together with whatever the reader wrote to standard error, and a reader that has to be killed gets a text of its own.

One detail matters when the exit code is read. `QProcess` documents the exit code as valid only after a normal exit, so I check `error()` first and interpret code 2 only when no process error is set. A crashed reader can then never be mistaken for a session without a bus, and so it cannot cause a skip.

I do not discard the nodes when `problem` is set. The present code parses standard output whatever the exit code is, and the reader may have codes whose meaning I would have to check in its own source. Rejecting such output could break a run that passes today, so `problem` only informs the failure message and does not decide any check.

For the message itself, a list of headings is too narrow once the row and toast checks use it too. `told` prints the problem if there is one, then the number of nodes, then each named node with its role, indented by depth. For a reader that cannot start, the message is now the process error followed by "0 nodes, those with a name:". For a missing amount, the indentation shows what stands below Bo's node, which is the relation that `rowReadsAmount` checks. Unnamed nodes are left out because they would mostly be layout containers, though the count still includes them. The streamed message is built after `hear` has returned, so it describes the final reading.

The third part is the end of a toast's life. The toast step shows a message, pauses the controller so that it stays, and hears it as a notification or an alert. Nothing checks that it leaves the accessibility tree afterwards, and a stale notification would mislead a screen reader user. `ToastController::dismiss` gives a direct way to end it, so the new step does not depend on the display timer, which does not run while the controller is paused. The toast text moves out of the first step because both steps now need it.

An absence check needs care, because an empty tree contains no toast either. The new condition therefore requires the "Overview" heading and the missing notification in the same reading. With an empty list `hasHeading` is false and the wait goes on, and with the dashboard read and the toast still present it goes on as well. Waiting also allows for a pill that is destroyed a little after `dismiss` returns, which is probably how the host removes it. A reading cut short just after the heading could still satisfy the condition, and I accept that rather than rely on exit codes I have not confirmed.

The heading and notification conditions become `hasHeading` and `hasNotification`, since each is long and the heading one is now needed twice. The roles, the names and the minimum of two headings stay as they are, so no existing expectation gets weaker. What the journey has to pin down is that a missing bus skips only before any tree was read, that Bo's amount and the toast need a real reading, and that the dismissed toast is absent from a tree that still has the page heading.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the running program, read from outside over the accessibility
 // (AT-SPI) bus of a session of the test's own: the dashboard's titles are headings, Bo's row reads
-// its €45, and a toast is a notification named by its text while it shows.
+// its €45, and a toast is a notification named by its text while it shows and gone once dismissed.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,15 @@
     QString name;
 };
 
-// The tree as the reader program prints it; empty when it could not read.
-QList<HeardNode> readTree(bool* noBus) {
+// One run of the reader program: the tree as it printed it, empty when it could not read.
+struct Reading {
+    QList<HeardNode> nodes;
+    bool noBus = false;  // the reader found no accessibility bus
+    QString problem;     // why the tree may be missing or cut short; empty when the reader ended well
+};
+
+Reading readTree() {
+    Reading reading;
     QProcess reader;
     reader.start(QStringLiteral(TOBRIX_ATSPI_READER), {});
     // The program answers the reader from its event loop, so wait with it running.
@@ -34,17 +41,25 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        return {};
+        reading.problem = QStringLiteral("the reader did not end in time");
+        return reading;
     }
-    *noBus = reader.exitCode() == 2;
-    QList<HeardNode> nodes;
+    // The exit code means something only when the reader started and did not crash.
+    if (reader.error() != QProcess::UnknownError) {
+        reading.problem = reader.errorString();
+    } else if (reader.exitCode() != 0) {
+        reading.noBus = reader.exitCode() == 2;
+        reading.problem = QStringLiteral("the reader ended with code %1: %2")
+                              .arg(reader.exitCode())
+                              .arg(QString::fromUtf8(reader.readAllStandardError()).trimmed());
+    }
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n')) {
         const QStringList parts = line.split(u'\t');
         if (parts.size() == 3) {
-            nodes.append({parts[0].toInt(), parts[1], parts[2]});
+            reading.nodes.append({parts[0].toInt(), parts[1], parts[2]});
         }
     }
-    return nodes;
+    return reading;
 }
 
 bool hasNode(const QList<HeardNode>& nodes, const std::function<bool(const HeardNode&)>& matches) {
@@ -66,14 +81,32 @@
     return false;
 }
 
-QString headings(const QList<HeardNode>& nodes) {
-    QStringList names;
-    for (const HeardNode& node : nodes) {
-        if (node.role == QStringLiteral("heading")) {
-            names << node.name;
+bool hasHeading(const QList<HeardNode>& nodes, const QString& name) {
+    return hasNode(nodes, [&](const HeardNode& n) {
+        return n.role == QStringLiteral("heading") && n.name == name;
+    });
+}
+
+bool hasNotification(const QList<HeardNode>& nodes, const QString& text) {
+    return hasNode(nodes, [&](const HeardNode& n) {
+        return (n.role == QStringLiteral("notification") || n.role == QStringLiteral("alert")) &&
+               n.name == text;
+    });
+}
+
+// A reading as text for a failed check: the reader's problem, then the named nodes as an outline.
+QString told(const Reading& reading) {
+    QStringList lines;
+    if (!reading.problem.isEmpty()) {
+        lines << reading.problem;
+    }
+    lines << QStringLiteral("%1 nodes, those with a name:").arg(reading.nodes.size());
+    for (const HeardNode& node : reading.nodes) {
+        if (!node.name.isEmpty()) {
+            lines << QString(node.depth * 2, u' ') + node.role + QStringLiteral(": ") + node.name;
         }
     }
-    return names.join(QStringLiteral(" | "));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -88,17 +121,22 @@
     ASSERT_FALSE(password.isEmpty());
     AppInstance& me = journey.open(QStringLiteral("demo"));
 
-    bool noBus = false;
-    QList<HeardNode> tree;
-    // Reads until `heard` holds of the tree or the bound passes (the program joins the bus a little
-    // after it starts, and screens fill as their data comes).
-    const auto hear = [&](const std::function<bool(const QList<HeardNode>&)>& heard) {
-        return test::waitUntil(
+    bool busAnswered = false;  // some reading gave a tree
+    bool noBus = false;        // the reader found no bus, and none answered before
+    Reading last;
+    // Reads until `holds` is true of the tree or the bound passes (the program joins the bus a little
+    // after it starts, and screens fill as their data comes). True only when it held: a session
+    // without a bus ends the wait at once with false, a bus that answered before is asked again.
+    const auto hear = [&](const std::function<bool(const QList<HeardNode>&)>& holds) {
+        const bool ended = test::waitUntil(
             [&] {
-                tree = readTree(&noBus);
-                return noBus || heard(tree);
+                last = readTree();
+                busAnswered = busAnswered || !last.nodes.isEmpty();
+                noBus = last.noBus && !busAnswered;
+                return noBus || holds(last.nodes);
             },
             kSeen);
+        return ended && !noBus;
     };
 
     journey.step(QStringLiteral("sign in to the filled dashboard"), [&] {
@@ -114,18 +152,16 @@
     }
     journey.step(QStringLiteral("the page and section titles are headings"), [&] {
         const bool heard = hear([](const QList<HeardNode>& nodes) {
-            return hasNode(nodes, [](const HeardNode& n) {
-                return n.role == QStringLiteral("heading") && n.name == QStringLiteral("Overview");
-            });
+            return hasHeading(nodes, QStringLiteral("Overview"));
         });
         if (noBus) {
             GTEST_SKIP() << "the session has no accessibility bus (at-spi2-core)";
         }
-        EXPECT_TRUE(heard) << "headings heard: " << headings(tree).toStdString() << " of " << tree.size()
-                           << " nodes";
-        EXPECT_GE(std::count_if(tree.begin(), tree.end(),
+        EXPECT_TRUE(heard) << told(last).toStdString();
+        EXPECT_GE(std::count_if(last.nodes.begin(), last.nodes.end(),
                                 [](const HeardNode& n) { return n.role == QStringLiteral("heading"); }),
-                  2);
+                  2)
+            << told(last).toStdString();
     });
     if (noBus) {
         return;
@@ -133,21 +169,26 @@
     journey.step(QStringLiteral("Bo's row reads the €45 on the screen"), [&] {
         EXPECT_TRUE(hear([](const QList<HeardNode>& nodes) {
             return rowReadsAmount(nodes, QStringLiteral("Bo"), QString::fromUtf8("€45"));
-        }));
+        })) << told(last).toStdString();
     });
+    const QString text = QStringLiteral("Copied to the clipboard");
     journey.step(QStringLiteral("a toast is announced"), [&] {
-        const QString text = QStringLiteral("Copied to the clipboard");
         ui::Toast::show(&me.window(), text);
         ASSERT_TRUE(test::waitUntil([&] { return me.toasts().contains(text); }, kSeen));
         // Held as while the pointer rests on it, so it is still there when the reader comes by.
         ui::ToastController* toasts = ui::Toast::of(&me.window());
         ASSERT_NE(toasts, nullptr);
         toasts->setPaused(true);
+        EXPECT_TRUE(hear([&](const QList<HeardNode>& nodes) { return hasNotification(nodes, text); }))
+            << told(last).toStdString();
+    });
+    journey.step(QStringLiteral("a dismissed toast is no longer heard"), [&] {
+        ui::ToastController* toasts = ui::Toast::of(&me.window());
+        ASSERT_NE(toasts, nullptr);
+        toasts->dismiss();
+        // The heading tells a page read without the toast from a tree that could not be read.
         EXPECT_TRUE(hear([&](const QList<HeardNode>& nodes) {
-            return hasNode(nodes, [&](const HeardNode& n) {
-                return (n.role == QStringLiteral("notification") || n.role == QStringLiteral("alert")) &&
-                       n.name == text;
-            });
-        }));
+            return hasHeading(nodes, QStringLiteral("Overview")) && !hasNotification(nodes, text);
+        })) << told(last).toStdString();
     });
 }
